The module loading tests keep process-wide state that is cleaned up by hand. A load test that ends early leaves the fake init_module and its pending error in place for later tests. fail_errno is documented as failing the next load, but it fails each load until someone resets it. The modprobe test depends on an inherited STUB_MODPROBE and then discards it.

Please confine this state to the test that sets it up, and make fail_errno do what its comment says. The insmod test should also use an image with NUL bytes and show that a missing file never reaches the loader.

The insmod test works through two process-wide things: the hook that `host::set_init_module` installs, and the global `call` record that `fake_init_module` fills. Both are put right by ordinary statements in the test body. `call.fail_errno = 0` follows the failing load, and `host::set_init_module(nullptr)` is the last statement. That clean-up only happens if control reaches it.

googletest by default catches an exception that escapes a test body, reports the failure and goes on with the next test. If `do_insmod` or a fixture call throws after the hook is set, the hook stays on the fake. If it throws while `fail_errno` is `EEXIST`, the pending error stays as well. A later test that loads a module in the same process then gets a result that has nothing to do with it. `FixtureRoot` restores the root, `PATH`, the working directory and its own variables, but neither this hook nor `STUB_MODPROBE`, so the tests have to look after those themselves.

There is also a plain mismatch in the fake. The comment says that setting `fail_errno` makes the next load fail, while the function only reads the field and never clears it. With `fail_errno` set to `EEXIST`, a first load returns -1 with errno `EEXIST`, and so does a second and a third. Under the documented meaning, only the first should fail and the second should return 0. The remark that tests must reset the field is a workaround for this. I take the value with `std::exchange(call.fail_errno, 0)`, which makes the first half of the comment true and the second half unnecessary.

For the hook I use a small scope object, `ScopedInitModule`. Its constructor assigns a fresh `InitModuleCall` to `call` and installs the fake, and its destructor restores the system call. Stack unwinding runs the destructor, so an exception no longer leaves the fake behind. A googletest fixture class with `TearDown` would do the same job, but these tests are plain `TEST` cases that already build a `FixtureRoot` on the stack, so a second scope object fits better. Resetting the hook inside `FixtureRoot` would reach every other user of that header, which is more than this problem needs.

The modprobe test has the same weakness with an environment variable, plus one more. It expects the first load to return 0 without making sure that `STUB_MODPROBE` is unset. If the shell that starts the tests exports `STUB_MODPROBE=1`, the stub fails that first load, `do_modprobe_module` returns 51, and the check against 0 fails although the program is fine. At the end `unsetenv` discards the exported value instead of putting it back.

`ScopedEnv` covers both sides. It remembers whether the variable was set and what it held, applies a new value or unsets it when given `nullptr`, and restores the earlier state in its destructor. The test uses one scope with the variable unset around the successful load and another with the value "1" around the failing one. With `STUB_MODPROBE=1` inherited, the first load now returns 0, the second returns 51, and the variable is "1" again afterwards. With nothing inherited, the results are the same 0 and 51 as today, and the two loads still happen in the same order, so the expected stub log does not change.

Copying the old value into a `std::string` matters, because the pointer from `getenv` may become invalid once `setenv` runs. The flag is separate from the string because a variable that is set but empty is different from one that is absent. Both scope types delete their copy constructor, since a copy would restore the state twice.

The `call` record has a second gap. After the missing-file load, `image` and `params` still hold what an earlier load left there, so nothing in the record shows whether the loader was reached. I add a `loads` counter that the fake increments on entry. The test can then pin the count at 1 after the good load, 2 after the `EEXIST` load and 3 after the load that follows it. It must still be 3 after `/missing.ko`, which returns 2.

The fake's comment says it copies exactly `len` bytes so that an image with embedded NUL bytes is kept whole, yet the test image contains no such byte. Code that measured the image with `strlen` would pass today. I write the image as a char array with two inner NULs and build the string from `sizeof(bytes) - 1`. The comparison then fails if only the four bytes before the first NUL arrive. The hex escape remains split from `ELF` for the reason the comment already gives.

The existing expectations for the return values 0, `EEXIST` and 2, the parameter string and the 51 all remain. The additional load right after the failure pins the one-shot behaviour, and its different parameter string, `vgpu_enable=0`, shows that the record belongs to that load. The new code needs `<cstdlib>`, `<string>` and `<utility>`, which I include directly. Nothing outside these tests has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "installer/driver/driver_installer.h"
 #include "installer/tests/fixture_root.h"
@@ -44,55 +47,102 @@
   }
 }
 
-// Global record of the last fake load. Setting fail_errno makes the next load fail; tests must
-// reset it to 0 afterwards.
+// Global record of the last fake load, and the number of loads so far. Setting fail_errno makes
+// the next load fail, and only that one. ScopedInitModule starts a fresh record.
 struct InitModuleCall {
   std::string image;
   std::string params;
   int fail_errno = 0;
+  int loads = 0;
 } call;
 
 // Copies exactly len bytes, so an image with embedded NUL bytes is kept whole.
 int fake_init_module(const void* image, unsigned long len, const char* params) {
   call.image.assign(static_cast<const char*>(image), len);
   call.params = params;
-  if (call.fail_errno) {
-    errno = call.fail_errno;
+  ++call.loads;
+  if (int error = std::exchange(call.fail_errno, 0)) {
+    errno = error;
     return -1;
   }
   return 0;
 }
 
+// Installs the fake with a fresh record for one scope. The system call comes back when the scope
+// ends, also through an exception, so later tests do not go through the fake.
+struct ScopedInitModule {
+  ScopedInitModule() {
+    call = InitModuleCall();
+    host::set_init_module(fake_init_module);
+  }
+  ScopedInitModule(const ScopedInitModule&) = delete;
+  ~ScopedInitModule() { host::set_init_module(nullptr); }
+};
+
+// Sets an environment variable for one scope (nullptr unsets it), then puts back the value it
+// had before, or its absence.
+struct ScopedEnv {
+  const char* name;
+  bool was_set;
+  std::string old_value;
+
+  ScopedEnv(const char* n, const char* value) : name(n), was_set(getenv(n) != nullptr) {
+    if (was_set) old_value = getenv(n);
+    assign(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { assign(was_set ? old_value.c_str() : nullptr); }
+
+  void assign(const char* value) const {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+};
+
 TEST(ModuleOps, InsmodLoadsTheImage) {
   FixtureRoot fx;
-  host::set_init_module(fake_init_module);
+  ScopedInitModule fake;
   // The literal is split because "\x7fELF" would be read as one long hex escape, since E is a hex
-  // digit.
-  std::string ko = fx.write("/quelvan.ko", "\x7f" "ELF module image");
+  // digit. The image holds NUL bytes, as real modules do, so its length comes from the array.
+  const char bytes[] = "\x7f" "ELF\0module\0image";
+  const std::string image(bytes, sizeof(bytes) - 1);
+  std::string ko = fx.write("/quelvan.ko", image);
   DriverInstaller d = engine();
   // do_insmod returns 0 on success and the errno value on failure; a missing file gives 2
   // (ENOENT).
   EXPECT_EQ(d.do_insmod(ko.c_str(), "vgpu_enable=1"), 0);
-  EXPECT_EQ(call.image, "\x7f" "ELF module image");
+  EXPECT_EQ(call.loads, 1);
+  EXPECT_EQ(call.image, image);
   EXPECT_EQ(call.params, "vgpu_enable=1");
   call.fail_errno = EEXIST;
   EXPECT_EQ(d.do_insmod(ko.c_str(), ""), EEXIST);
-  call.fail_errno = 0;
+  EXPECT_EQ(call.loads, 2);
+  // The failure is used up: the next load succeeds without a reset.
+  EXPECT_EQ(d.do_insmod(ko.c_str(), "vgpu_enable=0"), 0);
+  EXPECT_EQ(call.loads, 3);
+  EXPECT_EQ(call.params, "vgpu_enable=0");
+  // A missing file never reaches the loader.
   EXPECT_EQ(d.do_insmod(fx.at("/missing.ko").c_str(), ""), 2);
-  // Clears the hook so later tests do not go through this fake.
-  host::set_init_module(nullptr);
+  EXPECT_EQ(call.loads, 3);
 }
 
 TEST(ModuleOps, ModprobeThroughStub) {
   FixtureRoot fx;
   fx.stub({"modprobe"});
   DriverInstaller d = engine();
-  EXPECT_EQ(d.do_modprobe_module("quelvan", "vgpu_enable=1"), 0);
-  setenv("STUB_MODPROBE", "1", 1);
-  // With STUB_MODPROBE set the load fails and the result is 51. Empty parameters add no argument
-  // to the logged command line.
-  EXPECT_EQ(d.do_modprobe_module("vfio", ""), 51);
-  unsetenv("STUB_MODPROBE");
+  {
+    // A value inherited from the environment of the test run must not fail this load.
+    ScopedEnv working("STUB_MODPROBE", nullptr);
+    EXPECT_EQ(d.do_modprobe_module("quelvan", "vgpu_enable=1"), 0);
+  }
+  {
+    // With STUB_MODPROBE set the load fails and the result is 51. Empty parameters add no
+    // argument to the logged command line.
+    ScopedEnv failing("STUB_MODPROBE", "1");
+    EXPECT_EQ(d.do_modprobe_module("vfio", ""), 51);
+  }
   EXPECT_EQ(fx.stub_log(), "modprobe quelvan vgpu_enable=1\nmodprobe vfio\n");
   EXPECT_NE(fx.log().find("Failed to insert kernel module:\n"), std::string::npos);
 }
